The comment at the top of the thickness statistics says that the sums come out the same at every run. That is not assured today. The order in which the threads' partial sums are combined is left open, so the last digits of an average can change between runs or with the number of threads. One large face is also handled by a single thread, however many are free. The sums should depend on the model alone, and a large face should be shared among threads in the range and average passes. Last-digit differences from today's averages are acceptable.

The header comment promises that the sums are the same at every run, and it gives the fixed distribution of faces over threads as the reason. `schedule(static)` does fix which thread gets which face for a given thread count, so each thread's private partial sum is repeatable. The last step is not. `reduction(+ : weighted, values, area, count)` combines the private copies in an order that OpenMP leaves unspecified, and addition of doubles is not associative.

A small example shows the effect. Take three faces with one counted facet each, with the values 0.1, 0.2 and 0.3, on three threads. If the copies are combined in face order, `values` is 0.6000000000000001. If the second and third copies meet first, they give 0.5, and adding 0.1 gives 0.6. Both results are legal under the present pragma. With a single thread the sum is always the first one, so the thread count matters as well as the timing.

The difference is tiny, but it contradicts what the file states. It also matters to anyone who compares an average exactly between two machines or two runs. The tests around this class already use `EXPECT_DOUBLE_EQ` on the averages. They tolerate a few units in the last place, so they would probably not expose the problem.

The same loops have a second weakness: one step is one whole face. Suppose a model has one face with 100000 facets and five faces with 12 facets each. The thread that draws the large face then visits all of its 100000 facets, while the other threads finish almost at once. `ComputeRange` has the same loop shape and the same imbalance, although its minimum and maximum do not suffer from the rounding problem.

Both weaknesses come from tying the partial results to threads and the work to faces. I therefore cut the work into blocks that depend only on the model. A block is a run of at most 4096 facets of one face, and the blocks are listed in body, face and facet order. Each step sums one block into its own entry of a vector. After the parallel loop, one thread adds the entries in list order. How the threads share the blocks then has no influence on the result.

In the first example there are three blocks with the sums 0.1, 0.2 and 0.3. The final loop always adds them in that order to a total that starts at 0, so `values` is 0.6000000000000001 for any thread count. In the second example the large face gives 25 blocks: 24 full ones, which hold 98304 facets, and a last one with 1696. The five small faces add one block each, so 30 steps are shared out instead of 6, and up to 25 threads can work on the large face.

I considered keeping one subtotal per face, which would be the smallest change that makes the sums repeatable. It would leave the large face on one thread, so it solves only half of the problem. Compensated summation inside the reduction is another possibility, but it only makes a difference less likely and does not exclude it. An `ordered` region would fix the order of the additions, but it would make threads wait for each other inside the loop. Adding the stored block sums afterwards is simpler, and its cost is one short serial loop over the blocks.

With the sums independent of the schedule, `schedule(static)` is no longer needed for repeatability. Blocks of small faces can be far shorter than 4096 facets, so equal numbers of blocks per thread do not mean equal work. I use `schedule(dynamic)` in both loops. It costs some bookkeeping per block, which could show on a model with very many tiny faces. The bench driver calls both `ComputeRange` and `GetAverage`, so that cost can be checked there. Packing several small faces into one block would reduce it, but it would complicate the block record, and I leave that until a measurement asks for it.

The block size now takes part in the rounding, because it decides which values are added together first. It therefore has to be a constant, and deriving it from the thread count would bring the old problem back. The comment beside `kBlockFacets` says so, since tuning it by the number of processors would be a tempting later step. Compared with today, an average may differ in its last digits once. That is unavoidable when the order of the additions becomes fixed.

The edge cases stay simple. A face without facets yields no block, and a session without facets yields an empty list, so the total keeps its zeros and the range keeps its start values 1e9 and -1e9. A face with exactly 4096 facets is one block, and one with 4097 is two, the second holding a single facet. The vector of block sums is allocated before the parallel region, so no allocation happens inside it. Each step collects into a local `Sums` and writes its entry once, which avoids threads repeatedly writing to neighbouring entries.

The filters are not touched. `IsCounted`, the open interval test and the `withArea` switch apply to each facet as before, so the same facets are counted and `count` is unchanged. In `ComputeRange` I keep the `min` and `max` reductions, because the result of those does not depend on the order in which the copies are combined. The loop bounds there change to a block's first and end index. The public functions keep their signatures, so the document code and the bench driver call them as they do now.

A test should build a model with many counted facets whose values and areas are not exact in binary, then compute the averages with one, two and several threads and compare them with `EXPECT_EQ`. At least one face needs more than 4096 facets, so that a block border falls inside a face. The smallest and largest values should sit on either side of that border, at facet indices 4095 and 4096, so that an error in the bounds shows in the range. The existing checks on small models should hold as they stand, since each small face is a single block summed in facet order.

@@ -1,9 +1,11 @@
 // tckComputation: range and averages over the counted facets.
 //
-// The passes only read the facets, so they run over the faces in parallel (one face per step,
-// fixed blocks of faces per thread, so the sums come out the same at every run).
+// The passes only read the facets, so they run in parallel over blocks of facets, and a large
+// face is shared among the threads. The sums are kept per block and added in block order, so they
+// come out the same at every run and for every number of threads.
 #include <omp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mesh/rwtklLibBody.h"
@@ -20,66 +22,89 @@
   return facet->GetDisplayValue() > 0.0 && !facet->IsExcluded() && !facet->IsSuppressed();
 }
 
-// Every face of every body, in order.
-std::vector<rwtklLibFace*> Faces(rwtklHandle session) {
-  std::vector<rwtklLibFace*> faces;
+// The facets first..end-1 of one face: the work of one parallel step.
+struct Block {
+  rwtklLibFace* face;
+  int first, end;
+};
+
+// The most facets in a block. The block borders take part in the rounding of the sums, so this is
+// a constant and must not follow the number of threads.
+const int kBlockFacets = 4096;
+
+// The facets of every face of every body, in order.
+std::vector<Block> Blocks(rwtklHandle session) {
+  std::vector<Block> blocks;
   const int bodyCount = rwtklGetBodyCount(session);
   for (int b = 0; b < bodyCount; ++b) {
     rwtklLibBody* body = rwtklGetBody(session, b);
-    for (int i = 0; i < body->GetFaceCount(); ++i) faces.push_back(body->GetFace(i));
+    for (int i = 0; i < body->GetFaceCount(); ++i) {
+      rwtklLibFace* face = body->GetFace(i);
+      const int facets = face->GetFacetCount();
+      for (int first = 0; first < facets; first += kBlockFacets)
+        blocks.push_back(Block{face, first, std::min(first + kBlockFacets, facets)});
+    }
   }
-  return faces;
+  return blocks;
 }
 
 // Sums over the counted facets (whose value lies within low..high when bounded).
 struct Sums {
   double weighted = 0.0, values = 0.0, area = 0.0;
   long long count = 0;
+
+  void Add(const Sums& part) {
+    weighted += part.weighted;
+    values += part.values;
+    area += part.area;
+    count += part.count;
+  }
 };
 
 // One pass serves both averages. Without withArea the weighted sum and the area stay 0, so such a
 // caller must judge emptiness by the count; low and high matter only when bounded is set.
 Sums SumCounted(rwtklHandle session, bool withArea, bool bounded, double low, double high) {
-  const std::vector<rwtklLibFace*> faces = Faces(session);
-  const long n = static_cast<long>(faces.size());
-  double weighted = 0.0, values = 0.0, area = 0.0;
-  long long count = 0;
-#pragma omp parallel for schedule(static) reduction(+ : weighted, values, area, count)
-  // Each thread adds into private copies that OpenMP combines at the end; without the reduction
-  // the threads would race on the shared sums.
+  const std::vector<Block> blocks = Blocks(session);
+  const long n = static_cast<long>(blocks.size());
+  std::vector<Sums> parts(blocks.size());
+#pragma omp parallel for schedule(dynamic)
+  // Each step writes only its own entry of parts. A reduction would combine the threads' sums in
+  // an unspecified order, which can change the last digits from run to run.
   for (long i = 0; i < n; ++i) {
-    rwtklLibFace* face = faces[static_cast<size_t>(i)];
-    const int facets = face->GetFacetCount();
-    for (int j = 0; j < facets; ++j) {
-      rwtklLibFacet* facet = face->GetFacet(j);
+    const Block& block = blocks[static_cast<size_t>(i)];
+    Sums part;
+    for (int j = block.first; j < block.end; ++j) {
+      rwtklLibFacet* facet = block.face->GetFacet(j);
       if (!IsCounted(facet)) continue;
       const double v = facet->GetDisplayValue();
       if (bounded && !(low < v && v < high)) continue;
       if (withArea) {
         const double a = facet->GetArea();
-        weighted += a * v;
-        area += a;
+        part.weighted += a * v;
+        part.area += a;
       }
-      values += v;
-      ++count;
+      part.values += v;
+      ++part.count;
     }
+    parts[static_cast<size_t>(i)] = part;
   }
-  return Sums{weighted, values, area, count};
+  Sums total;
+  for (const Sums& part : parts) total.Add(part);
+  return total;
 }
 
 }  // namespace
 
 void tckComputation::ComputeRange() {
-  const std::vector<rwtklLibFace*> faces = Faces(m_client->GetSession());
-  const long n = static_cast<long>(faces.size());
+  const std::vector<Block> blocks = Blocks(m_client->GetSession());
+  const long n = static_cast<long>(blocks.size());
   double minimum = 1e9;
   double maximum = -1e9;
-#pragma omp parallel for schedule(static) reduction(min : minimum) reduction(max : maximum)
+#pragma omp parallel for schedule(dynamic) reduction(min : minimum) reduction(max : maximum)
   for (long i = 0; i < n; ++i) {
-    rwtklLibFace* face = faces[static_cast<size_t>(i)];
-    const int facets = face->GetFacetCount();
-    for (int j = 0; j < facets; ++j) {
-      rwtklLibFacet* facet = face->GetFacet(j);
+    const Block& block = blocks[static_cast<size_t>(i)];
+    for (int j = block.first; j < block.end; ++j) {
+      rwtklLibFacet* facet = block.face->GetFacet(j);
       if (!IsCounted(facet)) continue;
       const double v = facet->GetDisplayValue();
       if (v < minimum) minimum = v;
